The crash-step tests show that a file stopped mid-change keeps its mode and gets the drive's bytes back, but they say nothing about the identity the provider gave it or the pin its owner chose. A stop that lost either would pass unnoticed, although the drive then no longer knows the file, or the owner's choice is gone. Check that both survive the stops these tests make, before and after the next fetch. Also check that a placeholder made after a stopped creation has its own identity, and that a pin chosen after a stopped fetch or freeing stands.

These tests end a child process at a named step and then ask whether the file is safe. The shared check is `expect_safe_and_whole`. It looks for readable files with holes, fetches the content, compares the bytes, compares the permission bits with `own_mode`, and reads the record to see that the content is fully on the disk and that the in-sync or `keep_as_copy` state is right.

The record holds two more things that matter to people: `identity`, the bytes by which the provider recognises the file, and `pin`, the owner's choice to keep or give up the content. `expect_safe_and_whole` reads the record but looks at neither field. This is a real gap, because the record moves between two homes. It is on the file while the file has its permission bits, and in the layer's table of facts while it has none. The steps these tests name, such as `missing.facts` and `whole.recorded`, lie around that move.

Take a concrete case. `AFetchStoppedAtAnyStepIsTakenUpByTheNext` stops at `whole.recorded`. Suppose the record written there had an empty `identity` and `PinState::Unspecified` where the owner had chosen `PinState::Pinned`. Today the bytes match `content`, the mode is 0620, `fully_on_disk` is true and `in_sync` only compares the mark and the fingerprint, so the case passes. With the identity and pin compared, the same record fails twice, once for each field, and the message names the step.

The pin needs more than a comparison. No case sets a pin today, so the value would be `PinState::Unspecified`, which is also the default of a fresh `PlaceholderRecord`. Comparing a default with a default proves little, because a record rebuilt from nothing would pass. So the fetch case pins the file before the stop, and the freeing case marks it `Unpinned`, which is the natural state of a file whose content is being given up. Both values differ from the default.

The identity has a milder form of the same problem. `place` gives every file `identity_of("id")`, while `converted` uses the file's name, so the freeing case has to expect `identity_of("doc.bin")`. For that reason the expected identity is an argument and not a constant inside the check.

I consider grouping mode, pin and identity in a small struct, but that would force every call of `expect_safe_and_whole` to change for no gain. Two trailing parameters with defaults are enough. The defaults describe a file as `place` makes it: no pin and `identity_of("id")`. A call that passes only a step, a file and a mode still compiles, and it now checks the identity and the absence of a pin as well.

I want the record compared at two moments. The first is straight after the stop, before anything is fetched, because that is what a restarted program finds. The second is after the fetch, when the content is whole and the record has probably moved back onto the file. A single check at the end would not say whether the stop or the recovery lost the value. The comparison therefore goes into a helper, `expect_kept`, which `expect_safe_and_whole` calls twice.

Reading the record before the fetch should not disturb the rest of the check. `read_record` is declared as a read, and a file changed while nothing watched only reads as settled; keeping that settled record is left to a caller that changes the file. This matters for `piece.written`, where the moved time makes the layer treat the data as a program's change. The expectation that `keep_as_copy` is set there stays as it is, and I expect the settled record to carry the identity and pin of the kept one.

The creation case needs a different sharpening. It stops a creation, sees that the name does not exist, and creates the file again with the same arguments. Both attempts carry `identity_of("id")`, so a second file that picked up leftovers of the first would look right. If the stopped attempt uses `identity_of("stopped")`, the two can be told apart: the finished file must carry `id` followed by the newline and the 64 letters, and anything starting with `stopped` fails.

There is also the opposite risk to losing a pin, which is bringing an old one back. A stop at `whole.bits_back` leaves a row of facts behind while the file already has its own bits. The test just before the new ones guards against the same danger for the mode, where the owner's later `chmod` must stand. A pin chosen after the stop deserves the same guarantee, so I add a case that pins the file, stops the fetch, changes the pin to `Unpinned` and then completes the fetch.

For that case I use `fill.writable` and `whole.bits_back`. At the first the file holds at most the owner's write bit, so its record is in the facts. At the second the bits are back and the record is on the file. With `Pinned` before the stop and `Unpinned` after it, the final record must say `Unpinned`, and a `Pinned` there means that a stale record won.

Freeing gets the matching case in the other direction: `Unpinned` first, a stop at `free.marked`, then `Pinned`. I choose `free.marked` and not `free.punched` on purpose. Punching may move the file's time, and a pin change in between could then record that moved time, which would mix the question of the in-sync mark into a test about the pin. Before the punch, the pin is the one thing that changes between the stop and the fetch.

Setting a pin takes an exclusive `PlaceholderHandle`, which fails while any other open of the file exists in the process. A small `set_pin` helper opens the handle, sets the state and gives the handle up on return, so the later fetch does not meet it. It has to work on a file without permission bits too. That is the normal state of a placeholder somebody pins, so the layer surely supports it, probably by way of the owner's power over the file.

No existing expectation gets weaker. The steps, the modes and the byte comparisons stay in the changed cases, and the new comparisons come on top of them. The comment at the head of the file lists what a stop must leave intact, so it should name the identity and the pin beside the mode.

@@ -1,5 +1,6 @@
 // A kill at any step of the layer's changes of a file leaves it safe: no file with holes is
-// readable, the file keeps its own mode, and the next fetch brings exactly the drive's bytes.
+// readable, the file keeps its own mode, the identity the provider gave it and the pin its owner
+// chose, and the next fetch brings exactly the drive's bytes.
 // Each case runs the change in a child process that ends at the named step, as a kill would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,10 +88,29 @@
  protected:
   CrashPointsTest() : ServedCloudRootTest(serve_from) {}
 
+  // The owner's choice of pin, made through a handle that is given up at once.
+  void set_pin(const fs::path& file, cloud::PinState pin) {
+    auto handle = cloud::PlaceholderHandle::open(file, cloud::HandleAccess::Exclusive);
+    ASSERT_TRUE(handle) << file;
+    EXPECT_TRUE(cloud::set_pin_state(*handle, pin)) << file;
+  }
+
+  // The file is still a placeholder, with this pin and this identity, wherever its record is kept.
+  void expect_kept(const char* step, const fs::path& file, cloud::PinState pin, const std::string& identity) {
+    auto record = cloud::read_record(file, true);
+    ASSERT_TRUE(record && *record) << step;
+    EXPECT_EQ((*record)->identity, identity) << step;
+    EXPECT_EQ((*record)->pin, pin) << step;
+  }
+
   // After the stop: nothing readable holds holes; the next fetch brings the drive's bytes and
-  // the file has its own mode again.
-  void expect_safe_and_whole(const char* step, const fs::path& file, mode_t own_mode) {
+  // the file has its own mode again. Its pin and identity are there before that fetch and after
+  // it; unless a case says otherwise, they are those of a file as `place` makes it.
+  void expect_safe_and_whole(const char* step, const fs::path& file, mode_t own_mode,
+                             cloud::PinState own_pin = cloud::PinState::Unspecified,
+                             const std::string& identity = identity_of("id")) {
     EXPECT_EQ(readable_holes(root), std::vector<std::string>{}) << step;
+    expect_kept(step, file, own_pin, identity);
     ASSERT_TRUE(cloud::ensure_local_content(file)) << step;
     EXPECT_EQ(read_file(file), content) << step;
     struct stat st {};
@@ -99,6 +119,7 @@
     auto record = cloud::read_record(file, true);
     ASSERT_TRUE(record && *record) << step;
     EXPECT_TRUE((*record)->fully_on_disk(content.size())) << step;
+    expect_kept(step, file, own_pin, identity);
     if (std::string_view(step) == "piece.written") {
       // Data where the record says missing, and a time moved: to the layer, as a program's change
       // made while nothing watched. It keeps the bytes and marks the file; the turn compares them
@@ -115,7 +136,8 @@
   const mode_t before = umask(0666 & ~own_mode);
   for (const char* step : {"create.made", "create.sized", "create.recorded", "create.facts", "create.no_bits"}) {
     const fs::path file = root / "new.bin";
-    ASSERT_TRUE(stopped_at(step, [&] { place("new.bin", content.size()); })) << step;
+    // An identity of its own, so that anything the finished file took from the stopped one shows.
+    ASSERT_TRUE(stopped_at(step, [&] { place("new.bin", content.size(), identity_of("stopped")); })) << step;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << step;
     place("new.bin", content.size());
     expect_safe_and_whole(step, file, own_mode);
@@ -128,11 +150,12 @@
   for (const char* step : {"missing.mode_saved", "missing.facts", "missing.no_bits", "free.marked", "free.punched"}) {
     const fs::path file = converted("doc.bin", content);
     ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    set_pin(file, cloud::PinState::Unpinned);
     ASSERT_TRUE(stopped_at(step, [&] {
       auto handle = cloud::PlaceholderHandle::open(file, cloud::HandleAccess::Exclusive);
       if (handle) (void)cloud::dehydrate(*handle);
     })) << step;
-    expect_safe_and_whole(step, file, 0604);
+    expect_safe_and_whole(step, file, 0604, cloud::PinState::Unpinned, identity_of("doc.bin"));
     fs::remove(file);
   }
 }
@@ -142,8 +165,9 @@
                            "whole.recorded", "whole.mode_cleared", "whole.bits_back"}) {
     const fs::path file = place("doc.bin", content.size());
     ASSERT_TRUE(cloud::change_mode(file.string(), 0620));
+    set_pin(file, cloud::PinState::Pinned);
     ASSERT_TRUE(stopped_at(step, [&] { (void)cloud::ensure_local_content(file); })) << step;
-    expect_safe_and_whole(step, file, 0620);
+    expect_safe_and_whole(step, file, 0620, cloud::PinState::Pinned);
     fs::remove(file);
   }
 }
@@ -168,6 +192,38 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u);
   EXPECT_EQ(read_file(file), content);
+}
+
+// A pin the owner chooses after a stop stands: the next fetch never brings the old one back,
+// whether the stop left the file's record in the layer's facts (its bits still taken) or on the
+// file (its bits back, its row of facts left behind).
+TEST_F(CrashPointsTest, APinChosenAfterAStoppedFetchStands) {
+  for (const char* step : {"fill.writable", "whole.bits_back"}) {
+    const fs::path file = place("doc.bin", content.size());
+    ASSERT_TRUE(cloud::change_mode(file.string(), 0620));
+    set_pin(file, cloud::PinState::Pinned);
+    ASSERT_TRUE(stopped_at(step, [&] { (void)cloud::ensure_local_content(file); })) << step;
+    expect_kept(step, file, cloud::PinState::Pinned, identity_of("id"));
+    set_pin(file, cloud::PinState::Unpinned);
+    expect_safe_and_whole(step, file, 0620, cloud::PinState::Unpinned);
+    fs::remove(file);
+  }
+}
+
+// The same for a file that was being freed: its owner decides to keep it after all, while its
+// content is marked as missing but not punched yet.
+TEST_F(CrashPointsTest, APinChosenAfterAStoppedFreeingStands) {
+  const char* step = "free.marked";
+  const fs::path file = converted("doc.bin", content);
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  set_pin(file, cloud::PinState::Unpinned);
+  ASSERT_TRUE(stopped_at(step, [&] {
+    auto handle = cloud::PlaceholderHandle::open(file, cloud::HandleAccess::Exclusive);
+    if (handle) (void)cloud::dehydrate(*handle);
+  }));
+  expect_kept(step, file, cloud::PinState::Unpinned, identity_of("doc.bin"));
+  set_pin(file, cloud::PinState::Pinned);
+  expect_safe_and_whole(step, file, 0604, cloud::PinState::Pinned, identity_of("doc.bin"));
 }
 
 // A fetch writes into a file whose bits the layer took as the owner's own change (the file takes
